A preset given by name is found only when its letter case matches exactly, so a name typed in lower case ends in the "unknown preset" error even though the list printed there contains it. When no preset has the exact name, accept one that differs only in case. If several differently spelled presets would fit, keep reporting the error, so that the wrong sound is never chosen silently.

The lookup in `applySettings` compares `entry.name == options.preset` for the factory presets and then reads the file that `PresetFile::fileFor` returns for the typed name. The first comparison is case-sensitive. The second is too wherever the file system is, because `fileFor` looks for a listed file of exactly this name and otherwise builds a path from the name as typed. If both fail, the code collects all the names and throws. At that moment it already holds the spelling the user meant, but uses it only for the message.

I want the exact lookup to keep its priority, since a name that works today must select the same preset tomorrow. So I leave the order alone: exact factory name, then exact user file, and the case-insensitive search only after both have failed. Comparing with `equalsIgnoreCase` directly in the factory loop would be shorter, but a factory preset could then hide a user preset whose name differs only in case and which is found today. Resolving the spelling before the lookup would also put names that `fileFor` makes legal for a file at risk. Putting the existing lookup into a local lambda lets me run it a second time with the listed spelling, and `usersPreset` is then set by the same rule both times. That matters because user presets get the `addedParameters` values and factory presets do not.

Ambiguity is the main edge case. If the list holds both "Night Mix" and "night mix" and the user types "NIGHT MIX", choosing either would be a guess, so the helper returns an empty string and the error stands. A factory preset and a user preset with identical names are different: the exact lookup already prefers the factory one, so the helper counts the same spelling once and the second lookup applies that preference. A user preset that is listed but cannot be read still ends in the error, because the second lookup reads the same file and again gets nothing. The error keeps its text and quotes the name as the user typed it.

Take a folder with one user preset called "Night Mix", no factory preset of a similar name, and a case-sensitive file system. With `--preset "night mix"` the present code compares, finds no such file and throws "unknown preset 'night mix'", followed by a list that includes "Night Mix". With the new code the first lookup fails in the same way, the helper returns "Night Mix", and the second lookup loads it with `usersPreset` true. Typing "nightmix" still throws, since only case is ignored.

Tests should pin down a factory name in the wrong case giving the same settings as the exact name, a user preset found the same way, an exact user name winning over a factory name that differs in case, and two user presets differing only in case giving the error for a third spelling. The last two need a case-sensitive file system or a suitable choice of names.

@@ -117,6 +117,18 @@
     setPlain (parameter, value);
 }
 
+/** The listed name that equals `name` when case is ignored; empty when there is none, or when
+    several spellings do and choosing one would be a guess. */
+juce::String listedSpelling (const juce::StringArray& names, const juce::String& name)
+{
+    juce::StringArray matches;
+    for (const auto& listed : names)
+        if (listed.equalsIgnoreCase (name))
+            matches.addIfNotAlreadyThere (listed);
+
+    return matches.size() == 1 ? matches[0] : juce::String();
+}
+
 constexpr const char* pluginName = VELT_PLUGIN_NAME;
 } // namespace
 
@@ -207,15 +219,20 @@
         const auto factory = plugins::veltlimiter::makeFactoryPresets();
         const auto folder = core::PresetFile::folderFor (pluginName);
 
-        for (const auto& entry : factory)
-            if (entry.name == options.preset)
-                preset = entry.values;
-
-        if (! preset)
-        {
-            preset = core::PresetFile::read (core::PresetFile::fileFor (folder, options.preset));
-            usersPreset = preset.has_value();
-        }
+        const auto lookUp = [&] (const juce::String& name)
+        {
+            for (const auto& entry : factory)
+                if (entry.name == name)
+                    preset = entry.values;
+
+            if (! preset)
+            {
+                preset = core::PresetFile::read (core::PresetFile::fileFor (folder, name));
+                usersPreset = preset.has_value();
+            }
+        };
+
+        lookUp (options.preset);
 
         if (! preset)
         {
@@ -223,7 +240,13 @@
             for (const auto& entry : factory)
                 names.add (entry.name);
             names.addArray (core::PresetFile::namesIn (folder));
-            throw RenderError ("unknown preset '" + options.preset + "'; the presets are: " + names.joinIntoString (", "));
+
+            // No preset has exactly this name: one that differs only in case is what was meant.
+            if (const auto listed = listedSpelling (names, options.preset); listed.isNotEmpty())
+                lookUp (listed);
+
+            if (! preset)
+                throw RenderError ("unknown preset '" + options.preset + "'; the presets are: " + names.joinIntoString (", "));
         }
     }
     else if (options.presetFile != juce::File())
